When an adapter fails to start, MiniportInitializeEx cleans up by calling the full MiniportHaltEx, which assumes that the start succeeded. An adapter whose USB target was never opened still goes through the hardware shutdown. One that fails after DrvCmdMode is read, but before the control device is registered, is still marked and deregistered there. A failed start should undo only what it got as far as setting up on the hardware and the control device. The status returned to NDIS and the halt of a running adapter must stay as they are.

MiniportInitializeEx is a chain of steps, each guarded by `status == NDIS_STATUS_SUCCESS`. If any step fails and `a` is set, it clears FLAG_INITIALISING and calls MiniportHaltEx with NdisHaltDeviceInitializationFailed. MiniportHaltEx leaves its NDIS_HALT_ACTION parameter unnamed, so it cannot tell a failed start from an ordinary halt. It runs the same sequence in both cases.

That sequence does not match a failed start in two places. The first is the hardware shutdown. The only test in front of `MiniportShutdown(a, NdisShutdownPowerOff)` is that FLAG_DEVICE_GONE is clear. If SetRegistrationAttributes, CreateMiniportDevice or InitializeUsbTarget fails, nothing in the start path has set that flag, so the shutdown normally runs although no USB target was opened successfully. Its register accesses probably fail one after another, but that relies on lower layers coping with a target that is not there.

The second place is the control device. RegisterControlDevice is the last real step of the start, after InitializeHardware, and it runs only when DrvCmdMode is nonzero. MiniportHaltEx decides on MarkAdapterHalting and DeregisterControlDevice from DrvCmdMode alone. DrvCmdMode is a setting, not a record that registration happened. If it is already nonzero when the pools or the hardware fail, the adapter is taken off a control device it never joined. DeregisterControlDevice probably tolerates an unknown adapter, but the start path should not depend on that.

Both mismatches have the same cause: the cleanup does not know how far the start got. The start knows this exactly at the moment it fails, so I want it to keep that knowledge and hand it over. I add an InitStage enumeration with three values: Record, when only the adapter record is certain; UsbTarget, once InitializeUsbTarget has succeeded; and Running, once the start is complete. I leave out stages for the parameters and the pools, because no cleanup decision would depend on them.

The steps move into BringUpAdapter, which returns as soon as one of them fails and advances `reached` as they succeed. The body of the halt becomes TearDownAdapter, which takes the stage. MiniportInitializeEx passes it the stage that was reached, and MiniportHaltEx passes InitStage::Running. NDIS calls the halt handler only for an adapter whose initialisation succeeded, so Running is the right value there.

I consider storing the stage in AdapterContext, but that structure belongs to a header with other users, and the value is needed only between the failing step and the cleanup. I also consider having MiniportHaltEx test for NdisHaltDeviceInitializationFailed. That says that the start failed but not where, and a failure in InitializeHardware needs the shutdown while a failure in CreateMiniportDevice does not. Testing `a->usbDevice` would cover the first mismatch only, and that pointer could be set by an InitializeUsbTarget that then fails.

A separate cleanup path for failed starts is another possibility, but it would duplicate the delicate part of the halt: releasing the adapter's own reference, waiting on workIdleEvent and dealing with work that is still outstanding. A failed InitializeHardware may well have left work or a timer behind, so those parts must run at every stage. One teardown with two stage-dependent decisions keeps that logic in a single place.

Take a start with DrvCmdMode equal to 1 in which AllocatePools returns NDIS_STATUS_RESOURCES. At present RegisterControlDevice is skipped because the status is no longer success, yet MiniportHaltEx sees `a->DrvCmdMode != 0`, calls MarkAdapterHalting and later calls DeregisterControlDevice. With the stage, `reached` is InitStage::UsbTarget, so `useControlDevice` is false. The adapter gets `SetFlags(a, FLAG_HALTING)` instead, and DeregisterControlDevice is not called. The shutdown still runs, because the USB target is open, and the caller still gets NDIS_STATUS_RESOURCES.

Take next a start in which CreateMiniportDevice returns NDIS_STATUS_FAILURE. At present FLAG_DEVICE_GONE is clear, so MiniportShutdown is called with PowerOff for an adapter without a USB target. With the stage, `reached` is still InitStage::Record, the comparison `reached >= InitStage::UsbTarget` is false, and the shutdown is skipped. The teardown then goes on to release the work reference, the pools, the device and the record as it does now. NDIS_STATUS_FAILURE is returned as before.

The boundary for the shutdown deserves care. I place it at an open USB target and not at a started InitializeHardware, because today a failure in ReadAdapterParameters or AllocatePools also powers the device off, and I have no reason to take that away. When InitializeUsbTarget itself fails, the stage stays at Record and the shutdown is skipped, even if part of the target exists. ReleaseUsbDevice still runs in that case, so whatever was created is released. I should still check that MiniportShutdown does nothing but hardware work that the teardown would miss at that stage.

The control device has one subtle case of its own. RegisterControlDevice does not decide the start, and its outcome is ignored, so an adapter can be running although the registration did not work. Such an adapter is marked and deregistered at halt today. I keep that by reading Running as "the registration was attempted if DrvCmdMode asked for it". For a running adapter, `useControlDevice` is therefore exactly the present DrvCmdMode test. It is evaluated once at the top of the teardown and used for both calls, so marking and deregistering cannot disagree.

The order around the flags has to hold as well. FLAG_INITIALISING must be set while the hardware is initialised, because InitializeHardware loads the address, LTM and PHY settings only while the adapter is initialising. MiniportInitializeEx therefore sets it before BringUpAdapter and clears it afterwards in one place for both outcomes. On success, pauseState becomes PAUSE_STATE_RUNNING before the flag is cleared, and on failure the flag is cleared before the teardown starts. Both match the present order. If AllocateAdapterContext fails and leaves `a` null, neither the flag nor the teardown is touched.

Tests should fail the start at each step and check which cleanup calls follow. A failure in SetRegistrationAttributes, CreateMiniportDevice or InitializeUsbTarget must not reach MiniportShutdown. A failure in AllocatePools or InitializeHardware with DrvCmdMode set to 1 must reach it, but must not reach DeregisterControlDevice. The returned status should be checked in each case, and so should the release of the record.

A further test should start an adapter successfully with DrvCmdMode set to 1 and then halt it, expecting MarkAdapterHalting, the shutdown and DeregisterControlDevice. The same run with DrvCmdMode at 0 should show only FLAG_HALTING and the shutdown. Together these pin down that an ordinary halt behaves as before. The comments that call the wait and the timer halt's own should name the teardown, since that is where both now live.

@@ -16,6 +16,13 @@
 constexpr ULONG kHaltStepWorkWait = 7;
 constexpr ULONG kHaltStepDeconfigure = 9;
 constexpr ULONG kStepMiniportDevice = 1;
+
+// How far the start of an adapter got, in order. The teardown undoes what belongs to the stage reached.
+enum class InitStage {
+    Record,     // the adapter record is allocated; no USB target is open
+    UsbTarget,  // the USB target is open: the hardware can be reached
+    Running,    // the start is complete, with the control device where DrvCmdMode asks for it
+};
 
 // Only SurpriseRemoveOK is needed before the registration attributes.
 void ReadEarlyKeywords(AdapterContext* a) {
@@ -51,7 +58,7 @@
     return NdisMSetMiniportAttributes(a->adapterHandle, &attributes);
 }
 
-// Halt's wait for the outstanding work ran out: the state it reports, then it goes on.
+// The teardown's wait for the outstanding work ran out: the state it reports, then it goes on.
 void LogWorkStillOutstanding(AdapterContext* a) {
     const auto q = [a](int kind) { return static_cast<ULONG>(a->workQueuedCount[kind]); };
     const auto r = [a](int kind) { return static_cast<ULONG>(a->workRunCount[kind]); };
@@ -89,45 +96,40 @@
     a->usbDevice = nullptr;
 }
 
-}  // namespace
+// Starts the adapter on its allocated record, up to the first step that fails. `reached` follows the
+// stages as they complete and is valid on failure too.
+NDIS_STATUS BringUpAdapter(AdapterContext* a, InitStage* reached) {
+    *reached = InitStage::Record;
+    NdisMGetDeviceProperty(a->adapterHandle, &a->physicalDeviceObject, &a->functionalDeviceObject,
+                           &a->nextDeviceObject, nullptr, nullptr);
+    ReadEarlyKeywords(a);
+    NDIS_STATUS status = SetRegistrationAttributes(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    status = CreateMiniportDevice(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    if (!NT_SUCCESS(InitializeUsbTarget(a))) return NDIS_STATUS_FAILURE;
+    *reached = InitStage::UsbTarget;
 
-NDIS_STATUS MiniportInitializeEx(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS) {
-    AdapterContext* a = nullptr;
-    NDIS_STATUS status = AllocateAdapterContext(MiniportAdapterHandle, &a);
-    if (status == NDIS_STATUS_SUCCESS) {
-        SetFlags(a, FLAG_INITIALISING);
-        NdisMGetDeviceProperty(MiniportAdapterHandle, &a->physicalDeviceObject, &a->functionalDeviceObject,
-                               &a->nextDeviceObject, nullptr, nullptr);
-        ReadEarlyKeywords(a);
-        status = SetRegistrationAttributes(a);
-    }
-    if (status == NDIS_STATUS_SUCCESS) status = CreateMiniportDevice(a);
-    if (status == NDIS_STATUS_SUCCESS && !NT_SUCCESS(InitializeUsbTarget(a))) status = NDIS_STATUS_FAILURE;
-    if (status == NDIS_STATUS_SUCCESS) {
-        ReadMachineOverrides(a);
-        status = ReadAdapterParameters(a);
-    }
-    if (status == NDIS_STATUS_SUCCESS) status = AllocatePools(a);
-    if (status == NDIS_STATUS_SUCCESS) {
-        SetFlags(a, FLAG_MEDIA_DISCONNECTED);
-        if (InitializeHardware(a) != 0) status = NDIS_STATUS_FAILURE;
-    }
+    ReadMachineOverrides(a);
+    status = ReadAdapterParameters(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    status = AllocatePools(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    SetFlags(a, FLAG_MEDIA_DISCONNECTED);
+    if (InitializeHardware(a) != 0) return NDIS_STATUS_FAILURE;
+
     // The control device does not decide the adapter's start: without it the adapter still runs.
-    if (status == NDIS_STATUS_SUCCESS && a->DrvCmdMode != 0) RegisterControlDevice(a);
-    if (status == NDIS_STATUS_SUCCESS) {
-        a->pauseState = PAUSE_STATE_RUNNING;
-        ClearFlags(a, FLAG_INITIALISING);
-    }
-    if (status != NDIS_STATUS_SUCCESS && a) {
-        ClearFlags(a, FLAG_INITIALISING);
-        MiniportHaltEx(a, NdisHaltDeviceInitializationFailed);
-    }
-    return status;
+    if (a->DrvCmdMode != 0) RegisterControlDevice(a);
+    a->pauseState = PAUSE_STATE_RUNNING;
+    *reached = InitStage::Running;
+    return NDIS_STATUS_SUCCESS;
 }
 
-VOID MiniportHaltEx(NDIS_HANDLE MiniportAdapterContext, NDIS_HALT_ACTION) {
-    auto* a = static_cast<AdapterContext*>(MiniportAdapterContext);
-    if (a->DrvCmdMode != 0)
+// Stops the adapter and frees it, for a halt and for a start that failed after `reached`.
+void TearDownAdapter(AdapterContext* a, InitStage reached) {
+    // DrvCmdMode is known long before the registration: on its own it does not tell that one was made.
+    const bool useControlDevice = reached == InitStage::Running && a->DrvCmdMode != 0;
+    if (useControlDevice)
         MarkAdapterHalting(a);
     else
         SetFlags(a, FLAG_HALTING);
@@ -138,14 +140,15 @@
     if (a->watchdogTimer) NdisCancelTimerObject(a->watchdogTimer);
     ClearFlags(a, FLAG_TIMER_ARMED);
 
-    if (!TestFlags(a, FLAG_DEVICE_GONE)) MiniportShutdown(a, NdisShutdownPowerOff);
+    // Without an open USB target there is no hardware to shut down.
+    if (reached >= InitStage::UsbTarget && !TestFlags(a, FLAG_DEVICE_GONE)) MiniportShutdown(a, NdisShutdownPowerOff);
 
     ReleaseOutstandingWork(a);  // the adapter's own reference
     const BOOLEAN idle = NdisWaitEvent(&a->workIdleEvent, kHaltIdleWaitMs);
-    if (a->DrvCmdMode != 0) DeregisterControlDevice(a);
+    if (useControlDevice) DeregisterControlDevice(a);
     if (!idle) {
         LogWorkStillOutstanding(a);
-        // Work still holds the record: it is not freed under that work. The timer is halt's own
+        // Work still holds the record: it is not freed under that work. The timer is the teardown's own
         // (stopped above); the record and its work items go with the last piece of work.
         if (a->watchdogTimer) NdisFreeTimerObject(a->watchdogTimer);
         a->watchdogTimer = nullptr;
@@ -161,3 +164,23 @@
     ReleaseUsbDevice(a);
     FreeAdapterContext(a);
 }
+
+}  // namespace
+
+NDIS_STATUS MiniportInitializeEx(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS) {
+    AdapterContext* a = nullptr;
+    InitStage reached = InitStage::Record;
+    NDIS_STATUS status = AllocateAdapterContext(MiniportAdapterHandle, &a);
+    if (status == NDIS_STATUS_SUCCESS) {
+        SetFlags(a, FLAG_INITIALISING);
+        status = BringUpAdapter(a, &reached);
+    }
+    if (a) ClearFlags(a, FLAG_INITIALISING);
+    if (status != NDIS_STATUS_SUCCESS && a) TearDownAdapter(a, reached);
+    return status;
+}
+
+// NDIS halts only an adapter whose initialisation succeeded.
+VOID MiniportHaltEx(NDIS_HANDLE MiniportAdapterContext, NDIS_HALT_ACTION) {
+    TearDownAdapter(static_cast<AdapterContext*>(MiniportAdapterContext), InitStage::Running);
+}
